normaliseNumbers reads "3.25" with the language's word for the decimal point, but leaves a decimal written without its leading zero, such as ".5" or "-.5", as it stands. The point can then be taken for a sentence end and the number loses its meaning. Such decimals should be read like other decimals where the point clearly begins a number. A full stop directly after a word must stay as written.

The branch of normaliseNumbers that handles a decimal point needs four things: the character is u'.', afterDigit is true, the language names the point, and a digit follows. A number written as ".5" has no digit before its point, so afterDigit is false and the branch never runs. The point stays as it is written, although the language has a word for it and the digit after it makes the meaning plain.

Dropping the afterDigit test altogether would be the shortest way, but it would be wrong. In "किलो.5" the point follows a letter, and it is more likely a full stop with a missing space than a decimal point. What stands before the point has to decide. I accept the point as the beginning of a number when it is first in the text, or when a blank or an opening bracket precedes it. A minus or plus sign may stand between, provided the sign itself is in such a position; in "3-.5" the hyphen follows a digit, so that text keeps its present form. I leave quotation marks out, because a straight quote may be a closing one, and a point after a closing quote can end a sentence. isBlankUnit already defines the blanks, so a small helper next to isNumberDigit is enough.

Take "दूध .5 किलो" in a language whose entry "." is "दशमलव". Today it comes back unchanged. With the wider condition it becomes "दूध दशमलव 5 किलो". In the same way "-.25" changes from itself to "- दशमलव 2 5", because the digits after the point go through the same loop that already reads them one by one. I do not insert a zero, since the writer did not write one.

The existing branch always puts a space before the word for the point. After a blank that would give two spaces, and at the start of the text a leading one. I therefore add the space only when the output is not empty and does not already end in a blank. After a digit the output ends in that digit, so "3.25" still gives "3 दशमलव 2 5", which the Hindi tests expect. The origin entries need no separate work: the pieces still go through add while i is at the point or at the digit being read, so each one maps to the right input index.

A language without the "." entry still has a null point and keeps ".5" as written. Tests should pin down ".5" at the start of the text, after a blank, after "(" and after a sign, and should check origin for one of these. They should also hold "किलो.5" and "3-.5" unchanged, and include a script digit such as ".५", since isNumberDigit accepts the digits of the language's own character table. The comment above the function describes only points between digits, so it needs a sentence about the new case.

@@ -197,6 +197,20 @@
     return table && table->isDigit(c);
 }
 
+// Whether the point at text[i] stands where a number can begin, as in ".5" or
+// "-.5": first in the text, or after a blank or an opening bracket, with at
+// most a sign between. A point right after a word is a sentence end instead.
+bool standsAtNumberStart(std::u16string_view text, std::size_t i) {
+    constexpr std::u16string_view kOpeningBrackets = u"([{";
+    auto opens = [&](std::size_t at) {
+        return at == 0 || isBlankUnit(text[at - 1]) ||
+               kOpeningBrackets.find(text[at - 1]) != std::u16string_view::npos;
+    };
+    if (opens(i)) return true;
+    const bool afterSign = text[i - 1] == u'-' || text[i - 1] == u'+';
+    return afterSign && opens(i - 1);
+}
+
 } // namespace
 
 // Numbers as they are written inside running text. Indian and Western digit
@@ -205,7 +219,9 @@
 // spoken whole (a comma between a digit and a group of two or three digits
 // that ends the number). A decimal point between digits is not a sentence
 // end: when the language's number words name it (the entry "."), it becomes
-// that word, and the digits after it are read one by one.
+// that word, and the digits after it are read one by one. A point that begins
+// a number written without its zero (".5", "-.5", "(.5") is read the same way;
+// one right after a word ("kilo.5") is left as written.
 std::u16string normaliseNumbers(std::u16string_view text, const LanguageRuleBase& language,
                                 std::vector<std::size_t>* origin) {
     const DigitWords* words = language.digitWords();
@@ -232,8 +248,10 @@
             const bool groupEnds = j == n || !isNumberDigit(text[j], language);
             if ((group == 2 || group == 3) && groupEnds) continue;
         }
-        if (text[i] == u'.' && afterDigit && point && i + 1 < n && isNumberDigit(text[i + 1], language)) {
-            add(u" ");
+        if (text[i] == u'.' && point && i + 1 < n && isNumberDigit(text[i + 1], language) &&
+            (afterDigit || standsAtNumberStart(text, i))) {
+            // The word stands apart from what precedes it, by one blank only.
+            if (!out.empty() && !isBlankUnit(out.back())) add(u" ");
             add(*point);
             for (++i; i < n && isNumberDigit(text[i], language); ++i) {
                 add(u" ");
